The checks on the position rules of the records leave real gaps. No check tries the cell above a location as a neighbour, goal and event zones are not tried with each bound set alone, and the rules for cell distance and for weapon reach between zones have no check here. A trap's zone reach is tried only at 0, 1 and 100, so an exact offset and a span look alike for larger values. Please cover these cases, including an event whose bound lists stop short, so that a slip in one direction shows up. Existing checks must stay.

The rules at stake all answer a question about position: whether a cell lies in a zone, whether a warrior stands close enough to a location, how far apart two cells are, and which zones a trap or a weapon reaches. Such rules are usually four similar comparisons side by side, and the typical mistake is a wrong sign or a swapped axis in one of them. A check only catches that mistake if it tries the affected direction.

The location table shows the gap most clearly. Location 2 sits at (5,7), and the present rows accept (5,7), (5,6), (4,7) and (6,7). The fourth neighbour, (5,8), is missing. A version of locationReachable that forgets the cell with the higher y therefore satisfies every present row. With {2, 5, 8, true} in the table, that version returns false where true is expected, and the trace names the location and the position.

The refusals in that table are equally one-sided. Only (4,6) stands for the diagonals and only (5,5) for a cell two steps away. I want all four diagonals and all four cells two steps away along a row or column, because a rule written as a square around the location, or as a distance that is one too generous, can be wrong on any side. Location 1 must be reached on its own cell, so its four neighbours should all be refused, including (8,6) and (9,5), which the present rows leave out.

For zones, the useful approach is one table that serves both goal zones and event zones. The header says that insideEventZone follows the goal zone's rule, so the same bounds and the same cell must give the same answer through either function. Two separately written lists of cases could drift apart, while a shared zoneCases makes the equivalence something the tests state directly. I keep the existing worked examples, since they read well as an introduction and no check should disappear.

Each bound first appears alone, with a cell just outside it, a cell exactly on it and a cell far away on the open side. For a minimum x of 3, the cell (2,9) is outside, (3,9) is inside and (50,1) is inside. The cell on the bound pins down that the comparison is inclusive, and the far cell pins down that the bounds left at 0 do not limit. If a maximum of 0 were taken literally, (50,1) would be rejected, and the row would fail.

After the single bounds comes a box with x from 3 to 6 and y from 4 to 8. Its four corners are inside, and one cell beyond each side is outside. Because the two ranges differ, swapping x and y changes an answer: (6,8) is inside, but with the axes exchanged the y of 8 would be measured against the x maximum of 6 and refused. The last two rows shrink the zone to the single cell (5,7), where minimum and maximum coincide.

The goal zone test builds a fresh StageRecord for each row, so no bound survives from the row before. It also expects hasGoalZone to be true for each row. In the rows with only one bound set, this shows that any one of the four fields is enough to make a zone, which is what the header promises.

Event zones have one more way to go wrong, which is reading the wrong entry of the parallel lists. I put the bounds on event 3 and expect events 2 and 4 to have no zone. An index that is off by one would then either miss the zone of event 3 or find one at a neighbouring event. Using the blank lists with their 10 entries keeps the indices valid without resizing anything.

The existing event test deserves a second look for lists of unequal length. It assigns single entries to eventPages, eventCharacters, eventMaxX and eventMaxY, but it leaves eventMinX and eventMinY at their blank length. Its comment says that each event list is cut to one entry and that event 1 is the only readable index, which is not accurate for the minimum lists. I correct the comment, because the new checks depend on precisely that difference.

For event 2 of that stage, both maximum lists stop short and both minimum lists hold 0. The header states that a list that stops short sets no bound, so hasEventZone must return false and must not raise the fatal index error. Setting eventMinX[2] to 3 must then turn the answer to true, although the maximum lists are still short. I leave insideEventZone out of the short-list case, because the header makes that promise only for hasEventZone, and a test should not invent a contract.

cellDistance and zonesMeet are declared in map_cell.h next to the other cell rules, so their checks belong with the map cell tests. The distance counts steps along rows and columns: (4,4) to (5,5) is 2, not 1, and (2,9) to (7,6) is 5 plus 3, which is 8. I ask for each distance in both directions, since a missing absolute value only shows when a coordinate decreases. For weapon reach I write out the nine answers for zones 0 to 2 rather than computing them. A formula in the test would probably repeat the formula in the code, and the table makes it plain that outdoors and indoors do not meet while a doorway meets both.

The trap test has a subtler gap. With zoneReach at 1, zone 2 reaches zone 3 but not zone 1 or zone 4. These answers fit an exact offset, but they also fit a span from the trap's zone up to the reach. The header describes the trap cell's own zone and that zone plus zoneReach, so with a reach of 2 a trap in zone 1 must reach zones 1 and 3 and skip zone 2. Reach 2 is the smallest positive value that separates the two readings.

I also try a reach of -1, where zone 2 reaches itself and zone 1, but not zone 3. This follows from the same addition and guards against someone replacing the sum by an absolute difference. The own zone is asserted again with reach 1, 2 and -1, because a non-zero reach adds a zone and does not replace the trap's own. The checks for reach 100 follow unchanged, since the field is set again just before them.

All of this stays within tests, so no caller gets a different result. The expectations rest on the header comments and on the answers already asserted, and the shared table sits near the top of the anonymous namespace so that both stage tests can use it. The trace for a zone row prints its bounds and its cell, because a bare mismatch of true and false from a loop over many rows would not say which direction is broken.

@@ -38,6 +38,50 @@
     for (const std::string& v : list)
         if (!v.empty()) return false;
     return true;
+}
+
+// The bounds of a zone (0 leaves that side open), a cell, and whether the cell lies inside.
+struct ZoneCase {
+    std::int32_t minX, maxX, minY, maxY;
+    std::int32_t x, y;
+    bool inside;
+};
+
+// Goal zones and event zones share one rule, so the tests of both walk this table.
+// clang-format off
+const ZoneCase zoneCases[] = {
+    // Each bound alone: just outside it, on it, and far away on the open side.
+    {3, 0, 0, 0,  2,  9, false},
+    {3, 0, 0, 0,  3,  9, true},
+    {3, 0, 0, 0, 50,  1, true},
+    {0, 6, 0, 0,  7,  9, false},
+    {0, 6, 0, 0,  6,  9, true},
+    {0, 6, 0, 0,  1, 50, true},
+    {0, 0, 3, 0,  9,  2, false},
+    {0, 0, 3, 0,  9,  3, true},
+    {0, 0, 3, 0,  1, 50, true},
+    {0, 0, 0, 6,  9,  7, false},
+    {0, 0, 0, 6,  9,  6, true},
+    {0, 0, 0, 6, 50,  1, true},
+    // A box: its four corners, then one cell beyond each side.
+    {3, 6, 4, 8,  3,  4, true},
+    {3, 6, 4, 8,  3,  8, true},
+    {3, 6, 4, 8,  6,  4, true},
+    {3, 6, 4, 8,  6,  8, true},
+    {3, 6, 4, 8,  2,  6, false},
+    {3, 6, 4, 8,  7,  6, false},
+    {3, 6, 4, 8,  5,  3, false},
+    {3, 6, 4, 8,  5,  9, false},
+    // A zone of one cell.
+    {5, 5, 7, 7,  5,  7, true},
+    {5, 5, 7, 7,  5,  6, false},
+};
+// clang-format on
+
+// Names a row of zoneCases in a failure.
+testing::Message describe(const ZoneCase& c) {
+    return testing::Message() << "x " << c.minX << ".." << c.maxX << ", y " << c.minY << ".."
+                              << c.maxY << ", cell " << c.x << "," << c.y;
 }
 
 // Each entry pairs a list of a default-constructed record with its expected length; one table
@@ -279,6 +323,41 @@
     EXPECT_FALSE(holdsEnemy(cell));
 }
 
+TEST(MapCellRules, DistanceCountsTheStepsAlongRowsAndColumns) {
+    struct Case {
+        std::int32_t x1, y1, x2, y2, steps;
+    };
+    // A diagonal neighbour is two steps away; the last case crosses the largest map.
+    const Case cases[] = {
+        {4, 4, 4, 4, 0}, {4, 4, 5, 4, 1}, {4, 4, 4, 5, 1},
+        {4, 4, 5, 5, 2}, {2, 9, 7, 6, 8}, {1, 1, 50, 50, 98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        EXPECT_EQ(cellDistance(c.x1, c.y1, c.x2, c.y2), c.steps);
+        // The way back is as long.
+        EXPECT_EQ(cellDistance(c.x2, c.y2, c.x1, c.y1), c.steps);
+    }
+}
+
+// Zone 0 is outdoors, 1 a doorway and 2 indoors.
+TEST(MapCellRules, AWeaponReachesIntoADoorwayButNotPastIt) {
+    const bool meet[3][3] = {
+        {true, true, false},
+        {true, true, true},
+        {false, true, true},
+    };
+    for (std::int32_t from = 0; from <= 2; ++from)
+        for (std::int32_t to = 0; to <= 2; ++to) {
+            SCOPED_TRACE(testing::Message() << "zone " << from << " to zone " << to);
+            MapCell a;
+            MapCell b;
+            a.zone = from;
+            b.zone = to;
+            EXPECT_EQ(zonesMeet(a, b), meet[from][to]);
+        }
+}
+
 // ---- stages ----
 
 TEST(StageRules, AZoneBoundOfZeroDoesNotLimit) {
@@ -311,9 +390,23 @@
     EXPECT_FALSE(insideGoalZone(stage, 5, 6));
 }
 
+TEST(StageRules, EachGoalZoneBoundLimitsItsOwnSide) {
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(describe(c));
+        StageRecord stage;
+        stage.goalZoneMinX = c.minX;
+        stage.goalZoneMaxX = c.maxX;
+        stage.goalZoneMinY = c.minY;
+        stage.goalZoneMaxY = c.maxY;
+        // Any one bound is enough to make a zone.
+        EXPECT_TRUE(hasGoalZone(stage));
+        EXPECT_EQ(insideGoalZone(stage, c.x, c.y), c.inside);
+    }
+}
+
 TEST(StageRules, EventZonesFollowTheGoalZoneRulePerEvent) {
     StageRecord stage;
-    // Each event list is cut to one entry, so event 1 is the only index that can be read.
+    // The four lists set here are cut to one entry; eventMinX and eventMinY keep their 10.
     stage.eventPages = {7};
     stage.eventCharacters = {1};
     stage.eventMaxX = {4};
@@ -327,6 +420,27 @@
     EXPECT_FALSE(insideEventZone(stage, 1, 1, 2));
     // A blank stage keeps 10 entries per event list, so event 10 can be read and has no zone.
     EXPECT_FALSE(hasEventZone(StageRecord{}, 10));
+    // Event 2 lies past the end of both maximum lists, and both minimum lists hold 0 for it.
+    EXPECT_FALSE(hasEventZone(stage, 2));
+    // A minimum alone gives it a zone, although the maximum lists still stop short.
+    stage.eventMinX[2] = 3;
+    EXPECT_TRUE(hasEventZone(stage, 2));
+}
+
+TEST(StageRules, EachEventReadsItsOwnEntryOfTheZoneBounds) {
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(describe(c));
+        StageRecord stage;
+        stage.eventMinX[3] = c.minX;
+        stage.eventMaxX[3] = c.maxX;
+        stage.eventMinY[3] = c.minY;
+        stage.eventMaxY[3] = c.maxY;
+        EXPECT_TRUE(hasEventZone(stage, 3));
+        EXPECT_EQ(insideEventZone(stage, 3, c.x, c.y), c.inside);
+        // The events on either side have no bounds of their own.
+        EXPECT_FALSE(hasEventZone(stage, 2));
+        EXPECT_FALSE(hasEventZone(stage, 4));
+    }
 }
 
 TEST(StageRules, LocationsAreReachedOnTheSpotOrFromANeighbour) {
@@ -341,9 +455,12 @@
     };
     // clang-format off
     const Case cases[] = {
-        {1, 8, 5, true}, {1, 8, 4, false}, {1, 7, 5, false},
-        {2, 5, 7, true}, {2, 5, 6, true},  {2, 4, 7, true}, {2, 6, 7, true},
-        {2, 4, 6, false}, {2, 5, 5, false},
+        // On the spot only: none of the four neighbours will do.
+        {1, 8, 5, true},  {1, 8, 4, false}, {1, 8, 6, false}, {1, 7, 5, false}, {1, 9, 5, false},
+        // The cell and its four neighbours, then the diagonals, then two steps away.
+        {2, 5, 7, true},  {2, 5, 6, true},  {2, 5, 8, true},  {2, 4, 7, true},  {2, 6, 7, true},
+        {2, 4, 6, false}, {2, 6, 6, false}, {2, 4, 8, false}, {2, 6, 8, false},
+        {2, 5, 5, false}, {2, 5, 9, false}, {2, 3, 7, false}, {2, 7, 7, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -413,6 +530,18 @@
     EXPECT_TRUE(trapReachesZone(trap, 2, 3));
     EXPECT_FALSE(trapReachesZone(trap, 2, 1));
     EXPECT_FALSE(trapReachesZone(trap, 2, 4));
+    // The trap's own zone stays within reach.
+    EXPECT_TRUE(trapReachesZone(trap, 2, 2));
+    trap.zoneReach = 2;
+    // The reach names one further zone, not a span: zone 1 pulls zone 3 but skips zone 2.
+    EXPECT_TRUE(trapReachesZone(trap, 1, 1));
+    EXPECT_TRUE(trapReachesZone(trap, 1, 3));
+    EXPECT_FALSE(trapReachesZone(trap, 1, 2));
+    trap.zoneReach = -1;
+    // A negative reach names a lower zone.
+    EXPECT_TRUE(trapReachesZone(trap, 2, 2));
+    EXPECT_TRUE(trapReachesZone(trap, 2, 1));
+    EXPECT_FALSE(trapReachesZone(trap, 2, 3));
     trap.zoneReach = 100;
     // Reach 100 reaches any zone, even a negative one or one far above.
     EXPECT_TRUE(trapReachesZone(trap, 2, -2));
